The clip properties command is harder to read than it needs to be. `runCommand` is mostly a list pairing each id with its handler, but the `kClipProperties` case carries its own selection rule, and a comment separates the OK and Cancel labels. `onClipProperties` then mixes the dialog flow with converting a clip's transition between ticks and whole seconds, once in each direction. Please tidy this so that the dispatch reads as a plain list and the two conversions sit together, apart from the dialog flow. What the user sees must not change, including the refusal of a path that does not fit.

`runCommand` is easiest to check when a case says only which handler an id reaches. The `kClipProperties` case breaks that pattern: it asks `requireSelection(1)`, picks `firstSelectedRow()`, and needs a two-line comment to explain both. At the end of the switch, the comment about OK and Cancel sits between `kIdOk` and `kIdCancel`, so a reader has to look twice to see that the first label falls through to the second.

`onClipProperties` has a related problem. It turns a `ClipItem` into a `ClipPropertyEdit`, runs the dialog, and then turns the result back into clip fields. Going out, it divides `transitionDuration` by `media::kTicksPerSecond`; coming back, it multiplies `transitionSeconds` by the same constant. These two expressions must stay inverses of each other, yet the dialog call, the path check and the error message stand between them. Anyone who adds a field to the dialog has to find both halves inside the control flow.

I will put three small functions in an unnamed namespace at the top of the file. `rowForProperties` holds the selection rule, `propertiesOf` builds the record that the dialog edits, and `applyProperties` writes an accepted record back. With the last two next to each other, the unit conversion can be checked at a glance, and the handler keeps only the sequence: build, ask, apply, report or update the row.

I prefer file-local functions to new private members because none of the three needs the window. One needs the clip view, and the other two need a clip and a record. Members would also have to be declared in the window's header, which is a wide change for a local tidy-up. I also considered moving the selection check into `onClipProperties`, but that function takes a row and should stay usable for any row it is given. I leave the move and delete cases alone, since each of them is already a single call.

The selection rule needs care, because the call structure changes slightly. Today `onClipProperties` is not called at all when `requireSelection(1)` is false. Afterwards it is called with -1, and its existing first check, `row < 0 || row >= clips_->count()`, returns before anything is read. The result is the same, and `requireSelection` still runs first, so any message it shows appears as before. If rows 2 and 5 are selected, both forms pass 2. The comment on `rowForProperties` states that -1 means a row the handler ignores, so the dependency is written down.

`applyProperties` returns a `ClipListResult` rather than a bool. That type already names the refusal as `PathTooLong`, and `clipListResultText` already takes it, so the handler can pass on what it received instead of naming the reason a second time. The order inside the function matters: `fileName.assign` comes first, and a refusal returns before either transition field is touched. That is how the present code behaves, and it means a refused path leaves the clip wholly as it was, not half changed.

Take a clip whose `transitionDuration` is 30,000,000 ticks, with `kTicksPerSecond` at 10,000,000. The present lines give the dialog 3 seconds, and if the user accepts 5, they store 50,000,000. `propertiesOf` and `applyProperties` compute the same 3 and the same 50,000,000, using the same integer division and the same cast to `media::Ticks` before multiplying.

For the refusal, take a new path of 300 bytes, which is more than the 259 that `ClipPath` accepts. Today `assign` returns false, the message is built from `PathTooLong` and that path, and the function returns before `updateRow`. Afterwards `assign` fails in the same way, `applyProperties` returns `PathTooLong`, and the handler builds the text from that result and the same path, under the same caption `StringText(105)`. It returns at the same point. The path is converted to a `std::string` a second time for the message, but only when the path is refused, so the cost is of no interest.

The comments have to move with the code they explain. The reason for keeping the old file and the note that a new file is not measured again both belong in `applyProperties`. The OK and Cancel comment goes above both labels, with its wording unchanged. Because the helpers name `ClipItem`, `ClipListResult` and `ClipPropertyEdit` in their signatures, I include `app/clip_list.h` and `app/clip_property_edit.h` directly instead of relying on another header to bring them in.

No caller has to change, since `runCommand` and `onClipProperties` keep their signatures. Tests already send `kClipProperties` through `runCommand`, and they should keep passing as they stand. The behaviour worth pinning down is that an accepted change of seconds is stored in ticks, that a path that is too long leaves the file and both transition fields alone, that the first of several selected rows is the one opened, and that no dialog opens without a selection. I still have to check which of these the existing tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands, dispatched by control and menu id.
 #include "app/about_dialog.h"
+#include "app/clip_list.h"
 #include "app/clip_list_view.h"
+#include "app/clip_property_edit.h"
 #include "app/control_ids.h"
 #include "app/main_popup_menu.h"
 #include "app/main_window.h"
@@ -10,6 +12,32 @@
 
 #include "ui/message_box.h"
 
+namespace {
+
+// The row whose properties open: always the first selected one, even when more rows are
+// selected. -1, a row that onClipProperties ignores, when the selection check does not pass.
+int rowForProperties(ClipListView& view) {
+    return view.requireSelection(1) ? view.firstSelectedRow() : -1;
+}
+
+// What the property dialog edits of `clip`, its transition in whole seconds.
+ClipPropertyEdit propertiesOf(const ClipItem& clip) {
+    return {QString::fromStdString(clip.fileName.str()), clip.transitionIndex,
+            static_cast<int>(clip.transitionDuration / media::kTicksPerSecond)};
+}
+
+// The way back from propertiesOf: writes `edit` into `clip`. A refused path leaves every field
+// of the clip as it was.
+ClipListResult applyProperties(ClipItem& clip, const ClipPropertyEdit& edit) {
+    // The old file stays: a cut path would name another file.
+    if (!clip.fileName.assign(edit.fileName.toStdString())) return ClipListResult::PathTooLong;
+    // The clip keeps its measured duration; a new file is not measured again.
+    clip.transitionIndex = edit.transitionIndex;
+    clip.transitionDuration = static_cast<media::Ticks>(edit.transitionSeconds) * media::kTicksPerSecond;
+    return ClipListResult::Ok;
+}
+
+}  // namespace
 
 // Ids in the language range map to a zero-based index by offset, so kFirstLanguageCommand + 2
 // selects language 2. Every other id goes through the switch, and an id it does not list does
@@ -32,11 +60,7 @@
         case ids::kMoveDown: clipView_->moveSelectedDown(); break;
         case ids::kDeleteSelected: clipView_->deleteSelected(); break;
         case ids::kDeleteAll: clipView_->deleteAll(); break;
-        case ids::kClipProperties:
-            // Properties open only when the selection check passes, and then always for the first
-            // selected row, even when more rows are selected.
-            if (clipView_->requireSelection(1)) onClipProperties(clipView_->firstSelectedRow());
-            break;
+        case ids::kClipProperties: onClipProperties(rowForProperties(*clipView_)); break;
         case ids::kClipList: openClipsInPlayer(this, *clips_, clipView_->selectedRows()); break;
         case ids::kHelp:
         case ids::kHelpCommand: openHelp(this); break;
@@ -45,9 +69,9 @@
         case ids::kPopupAbout: showAbout(); break;
         case ids::kPopupFont: onFont(); break;
         case ids::kExit: requestClose(); break;
-        case ids::kIdOk:
         // OK and Cancel both end in accept(), so the dialog result is Accepted whichever of the
         // two arrives.
+        case ids::kIdOk:
         case ids::kIdCancel: accept(); break;
         default: break;
     }
@@ -74,19 +98,14 @@
 void CSlidemintDlg::onClipProperties(int row) {
     if (row < 0 || row >= clips_->count()) return;
     ClipItem& clip = clips_->at(row);
-    ClipPropertyEdit edit{QString::fromStdString(clip.fileName.str()), clip.transitionIndex,
-                          static_cast<int>(clip.transitionDuration / media::kTicksPerSecond)};
+    ClipPropertyEdit edit = propertiesOf(clip);
     if (!runClipPropertyDialog(edit)) return;
-    const std::string path = edit.fileName.toStdString();
-    if (!clip.fileName.assign(path)) {
-        // The old file stays: a cut path would name another file.
-        ui::showMessage(this, QString::fromStdString(clipListResultText(ClipListResult::PathTooLong, path)),
-                        StringText(105));
+    const ClipListResult result = applyProperties(clip, edit);
+    if (result != ClipListResult::Ok) {
+        const std::string text = clipListResultText(result, edit.fileName.toStdString());
+        ui::showMessage(this, QString::fromStdString(text), StringText(105));
         return;
     }
-    // The clip keeps its measured duration; a new file is not measured again.
-    clip.transitionIndex = edit.transitionIndex;
-    clip.transitionDuration = static_cast<media::Ticks>(edit.transitionSeconds) * media::kTicksPerSecond;
     clipView_->updateRow(row);
     // The audio sources are rebuilt after every edit of a clip, as they are after the other list
     // edits.
